Three contact tests promise more than they check. The consent test compares the rest of the stored row only where the consent and flag stay as they were, so a save that changes them could damage another column unnoticed. The duplicate test trusts sort order alone to tell the original from its copy, so it could compare the copy with itself. The refused-update test says the whole update is undone but looks only at the display name. Make these comparisons cover the contact they claim to cover, keeping existing checks, so that such regressions fail a test.

All three weak spots are comparisons against a stored contact. In the consent test, the `snapshot_sql` comparison sits behind a condition: `stored_flag` must be 1 and `stored_consent` must be "consented". The comment there says this holds for the first two cases. In the remaining cases the test checks `custom_fields`, `consent_status` and `is_opted_out`, and nothing else in the row.

The condition exists because `snapshot_sql` itself contains `consent_status` and `is_opted_out`. When a case is meant to change one of them, the packed text has to differ from `before`, so the whole comparison is skipped, including columns such as `phone_number`, `source` and `date_added` that no consent choice should touch. Take a case that expects "opted_out" with flag 1. The flag half of the condition is true and the consent half is false, so a save that also reset `date_added` passes today. Once the two consent columns are out of the snapshot, the text before and after must be equal in that case too, and a changed `date_added` makes it fail.

I prefer narrowing the snapshot to computing an expected text for each case. An expected text would mean rewriting two values inside a JSON array, which is harder to read than the check it serves. Narrowing loses nothing, because the three lines just above the comparison already check `custom_fields`, the consent and the flag for every case. `updated_at` stays outside the snapshot, as the present comment explains. I keep `custom_fields` inside it, although it has a check of its own, because it costs nothing there. The comments on the snapshot and on the comparison both have to say where the consent columns are checked.

The duplicate test has a different fault. Inside the loop it lists the contacts again for each key and takes `items[0]` as the original. Only the ascending order makes that true, and no line confirms the id. Say the original has id 1 and the copy id 2, and the sort regresses so that the copy comes first. Then `copy["email"]` is compared with the email of contact 2, which is the copy itself, and the check passes even if the duplication had dropped the email.

Reading the original before `duplicate_contact` runs removes that dependence. At that moment the search should match one contact, so I assert a page of one item and then assert its id. In the example, the value held is that of contact 1 whatever the later order is, and a dropped email fails. Asserting the id inside the loop would also close the hole, but it would keep one listing per key and would still say nothing about whether duplicating alters the source contact.

The present loop does compare against the original as it stands after the duplication, and I do not want to lose that. So I list once more afterwards, expect two items, and compare the first one as a whole with the earlier reading. That covers its source as well, which the test has just set to 'import'. The second item must carry the copy's id. This listing does rely on ascending order, but a wrong order now makes the test fail instead of hiding a fault.

The refused update is the smallest of the three. The comment says a failing tag write undoes the whole update, yet the only check counts rows whose `display_name` is 'After'. I take the contact from the list before the refused call, assert its id, and compare it with the listing afterwards. The refused input also gets a `notes` value, so that a second column would visibly differ if the row were kept. The unknown tag 9999 still has to be the reason for the refusal, and the existing count stays.

These checks describe behaviour the program probably has already. The undone display name suggests that the row update and the tag write share one transaction, and a duplication has no reason to write to its source. `list` sends its argument as the `query` object of `list_contacts`, so the existing helper is enough. In the two single-contact readings I use `ASSERT_EQ` for the id, because comparing against the wrong contact would only produce misleading failures further down.

@@ -405,10 +405,14 @@
     // this contact.
     EXPECT_EQ(audits("contact_updated", "{\"contactId\":" + std::to_string(id) + "}"), 2);
 
-    // A failing tag write undoes the whole update.
-    EXPECT_THAT(error("update_contact", {{"contactId", id}, {"input", {{"displayName", "Lost"}, {"tagIds", {9999}}}}}),
+    // A failing tag write undoes the whole update, so the contact is listed exactly as before it.
+    const auto before = list()["items"][0];
+    ASSERT_EQ(before["id"], id);
+    EXPECT_THAT(error("update_contact", {{"contactId", id},
+                                         {"input", {{"displayName", "Lost"}, {"notes", "Lost"}, {"tagIds", {9999}}}}}),
                 StartsWith("TAG_ASSIGN_FAILED:"));
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM contacts WHERE display_name = 'After'"), 1);
+    EXPECT_EQ(list()["items"][0], before);
 }
 
 // The form sends back what it was given; the stored row is the test of "nothing changed".
@@ -417,11 +421,12 @@
     const std::string fields_text =
         R"({"pad":"  spaced  ","note":"line one\nline two","a=b":"x","k:v":"\u00e9t\u00e9 \u65e5\u672c","   ":"blank key","e":""})";
     // Packs the columns into one text, so that a single comparison covers them all. The column
-    // updated_at is left out because an update may change it.
+    // updated_at is left out because an update may change it, and consent_status and is_opted_out
+    // because some cases are meant to change them; those two are checked by themselves in each case.
     const std::string snapshot_sql =
         "SELECT json_array(first_name, last_name, display_name, phone_number, country_code, telegram_username, "
-        "telegram_user_id, email, company, address, notes, source, custom_fields, consent_status, is_opted_out, "
-        "date_added, last_contacted_at) FROM contacts WHERE id = ";
+        "telegram_user_id, email, company, address, notes, source, custom_fields, date_added, last_contacted_at) "
+        "FROM contacts WHERE id = ";
     // One way of sending the consent back, with the consent and flag that must be stored
     // afterwards. Each case starts from a contact stored as consented with its opt-out flag set.
     struct Case {
@@ -472,11 +477,10 @@
         EXPECT_EQ(query_text("SELECT custom_fields FROM contacts WHERE id = " + std::to_string(id)), fields_text);
         EXPECT_EQ(query_text("SELECT consent_status FROM contacts WHERE id = " + std::to_string(id)), c.stored_consent);
         EXPECT_EQ(query_int("SELECT is_opted_out FROM contacts WHERE id = " + std::to_string(id)), c.stored_flag);
-        // True for the first two cases, where nothing was meant to change, so the rest of the row
-        // is compared as well.
-        if (c.stored_flag == 1 && std::string(c.stored_consent) == "consented") {
-            EXPECT_EQ(query_text(snapshot_sql + std::to_string(id)), before) << "every column but updated_at";
-        }
+        // No case means to change more than the consent and its flag, so the rest of the row has to
+        // be as it was whichever way the consent went.
+        EXPECT_EQ(query_text(snapshot_sql + std::to_string(id)), before)
+            << "every column but the consent, its flag and updated_at";
         // Removes the contact so that the search for "flagged" in the next round finds only the
         // new one.
         ok("delete_contacts", {{"contactIds", {id}}});
@@ -502,15 +506,25 @@
     // Gives the original a source other than "manual", so that the check on the copy below can
     // tell a fresh source from a copied one.
     exec("UPDATE contacts SET source = 'import' WHERE id = " + std::to_string(id));
+    // The original is read while it alone matches "annie", and its id is checked, so the copy
+    // cannot end up being compared with itself.
+    const Json query = {{"search", "annie"}, {"sortDirection", "asc"}};
+    auto before = list(query);
+    ASSERT_EQ(before["items"].size(), 1u);
+    const auto original = before["items"][0];
+    ASSERT_EQ(original["id"], id);
     auto copy = ok("duplicate_contact", {{"contactId", id}});
     EXPECT_NE(copy["id"], id);
     for (const char* key : {"firstName", "lastName", "displayName", "phoneNumber", "telegramUsername", "email",
                             "customFields", "tags"}) {
-        // Both contacts match "annie", and ascending order puts the older original first, so the
-        // copy is compared with the original and not with itself.
-        EXPECT_EQ(copy[key], ok("list_contacts", {{"query", {{"search", "annie"}, {"sortDirection", "asc"}}}})["items"][0][key])
-            << key;
-    }
+        EXPECT_EQ(copy[key], original[key]) << key;
+    }
+    // Both contacts match now, and ascending order puts the older original first. Being duplicated
+    // has changed nothing in it.
+    auto after = list(query);
+    ASSERT_EQ(after["items"].size(), 2u);
+    EXPECT_EQ(after["items"][0], original);
+    EXPECT_EQ(after["items"][1]["id"], copy["id"]);
     EXPECT_TRUE(copy["telegramUserId"].is_null());
     EXPECT_EQ(copy["source"], "manual");
     EXPECT_EQ(copy["tags"].size(), 1u);
